The LoRaWAN write tests judge a write by the SET payloads it sends. None of them asks the worker to read the settings again, although the simulated device keeps what it is sent. A disagreement between the write side and the read side, over an index or a byte order, can therefore stay hidden. After the basic, advanced and masked-key writes, the tests should also read the settings back through the worker and check the values a user would see. For masked keys, values already stored in the device must come back unchanged. Existing checks stay.

The write tests look at one side of the exchange. They send ACCESS_WRITE_LORAWAN, take the data of the SETs through setsTo and compare it as hex. That pins the bytes on the line, but says nothing about whether the worker, asked for the settings afterwards, reports what was written. The Block struct is shared by the test body and the device handler, so the simulated device already holds everything a read after a write needs.

The gap matters because writing and reading are separate requests, requestWriteLorawan and requestReadLorawan. Each probably carries its own idea of where a field sits and in which order its bytes go. If one of them changes along with its own expected values, the other can be left behind while every test still passes. A read after a write ties the two together without another table of offsets.

I want a small member, readRecord, that issues ACCESS_READ_LORAWAN, watches getLoraGengeralStatus and commandError, and hands back the GET_LORA_GENGERAL_INFO record. It returns true only when exactly one record and no error arrive. A read that fails, or one that answers twice, must not leave the caller comparing a default record whose members are all empty strings.

The helper returns bool and fills a reference instead of using QCOMPARE inside. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would go on to compare fields of a record that never came. With QVERIFY around the call, the test stops at the right place. To keep the diagnosis useful, the helper prints the numbers of records and errors when they are wrong.

A separate test for the round trip is the obvious alternative. It would need the same maps, the same product names and the same layouts as the existing write tests, and the two copies would have to be kept in step. Reading at the end of the existing tests reuses the request they have just made and covers both layouts through the data rows already there.

In basicWrite the place of the read matters. The worker keeps loraJoinType and loraFreMode as last read or written, and the second write in that test depends on them: it expects no SET to 215 and a reload instead of a reboot. A read between the two writes would refresh those members and blur what the second write proves. I therefore read after the last frame check. That also shows that the CN470 mode sent by the first write is still reported as "1", although the second write does not send it again.

Two basic values deserve a comment. The network id goes out with its bytes reversed, so getting the text "131200" back shows that the read undoes the reversal. The join type is stored as a different byte on each layout, yet it must read as "0" on both, because "0" is what the request asked for. The port, which the request leaves out, is written as zero and should be reported as "0" and not as an empty text.

The masked-key test has a weakness of its own. Its last check compares eight bytes at index 11 with zeros in a block that starts out as zeros, so it shows an untouched slot only for a slot that was empty anyway. In real use the masked text stands for a value the device already holds. Before logging in, I put a join type, a device address, an application EUI and a network session key into the block, and after the masked write I expect the read to return them.

With concrete values, the eight bytes 8899aabbccddeeff at index 19 must come back as the appEui "8899aabbccddeeff", and the four bytes 78563412 at index 7 as the devAddr "12345678". Under the present lines both slots hold zeros before and after the request, so the only evidence is the absence of a SET. Under the new lines the surviving value is checked as well. The zero check on devEui stays as it is, since index 11 is not seeded. The seeding happens before any request, which keeps to the rule that the test writes bytes only before it makes one.

In advancedWrite the counters are the most telling fields. The downlink counter 2147483648 goes out as 00000080, and the present test stops there. If the read took that word as signed, the user would see a negative number. The new check wants "2147483648" back, and "4294967295" for the uplink counter, whose bits are all set. The RX2 frequency is entered in units of 100 Hz but reported in hertz, so the request's "8695250" has to return as "869525000".

The second advanced request covers the short hexadecimal text below 268.4 MHz. The input "1000000" is checked today only as the bytes 00e1f505. Reading it back must also give "100000000", which catches a decoder that loses the leading zero nibble of 0x05f5e100. The read between the two advanced writes is harmless to the rest of the test: the frame types are compared before it, and device->clearLog() runs before the second request, so its frames are not counted.

I leave the activity timeout out of the read-back. Its -1 is sent as ffffffff, and whether the record shows that as a signed or an unsigned number is not settled by any check I know of, so I prefer not to guess. I also rely on the worker keeping its product name, and with it the layout, across the reboot and reload that end a write. That is probably so, since the product name is a plain member of the worker, but it should be confirmed by running the tests. Nothing outside the test class has to change.

@@ -39,6 +39,8 @@
 private:
     QStringList setsTo(int index) const; // hex of the data of each SET to that index
     QStringList frameTypes() const;
+    // Asks the worker for the LoRaWAN settings; true when it gave one record and no error.
+    bool readRecord(GET_LORA_GENGERAL_INFO &record);
 
     // Shared by the test body and the device handler; the handler takes mutex for each payload it
     // serves, while the test writes bytes only before it makes a request.
@@ -125,6 +127,23 @@
         if (f.startsWith(QLatin1String("7e")))
             out << f.mid(2, 2);
     return out;
+}
+
+// The write tests use this to read back what they have just written: the device answers from the
+// same block that the SETs went into. The record is filled only when the result is true. The read
+// adds its own frames to the device log, so frame types are compared before it.
+bool tst_RequestLorawan::readRecord(GET_LORA_GENGERAL_INFO &record)
+{
+    QSignalSpy records(fixture->worker(), &wvpThread::getLoraGengeralStatus);
+    QSignalSpy errors(fixture->worker(), &wvpThread::commandError);
+    request(ACCESS_READ_LORAWAN, QVariantMap());
+    if (records.count() != 1 || errors.count() != 0) {
+        qWarning("the LoRaWAN read gave %d records and %d errors", int(records.count()),
+                 int(errors.count()));
+        return false;
+    }
+    record = records.first().first().value<GET_LORA_GENGERAL_INFO>();
+    return true;
 }
 
 void tst_RequestLorawan::readDecodesBlock_data()
@@ -328,10 +347,30 @@
     QCOMPARE(setsTo(215), QStringList());
     QCOMPARE(frameTypes().count("02"), 0);
     QCOMPARE(frameTypes().count("10"), 1);
+
+    // Read back only now: a read also refreshes the join type and CN470 mode that the second
+    // write is compared with.
+    GET_LORA_GENGERAL_INFO r;
+    QVERIFY(readRecord(r));
+    QCOMPARE(r.devEui, QString("0011223344556677"));
+    QCOMPARE(r.networkId, QString("131200")); // reversed on the way out and again on the way in
+    QCOMPARE(r.devAddr, QString("12345678"));
+    QCOMPARE(r.rs232Port, QString("33"));
+    QCOMPARE(r.datarate, QString("5"));
+    // The stored byte differs between the layouts, the join type reported does not.
+    QCOMPARE(r.joinType, QString("0"));
+    QCOMPARE(r.linkwanFreMode, QString("1")); // still there from the first write
+    QCOMPARE(r.loraVersion, QString("3"));
+    QCOMPARE(r.appPort, QString("0"));
 }
 
 void tst_RequestLorawan::maskedKeysAreNotWritten()
 {
+    // Values the device already holds: join type, devAddr, appEui and networkSessionkey.
+    block->bytes[1] = '\x01';
+    block->bytes.replace(7, 4, QByteArray::fromHex("78563412"));
+    block->bytes.replace(19, 8, QByteArray::fromHex("8899aabbccddeeff"));
+    block->bytes.replace(27, 16, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
     connectAs("KQ2381");
     QVariantMap b;
     b.insert("devEui", SENTINEL);
@@ -351,6 +390,14 @@
     QCOMPARE(setsTo(91), QStringList{"00"}); // unmasked keys still go out
     // The block on the device is also left untouched at the devEui slot.
     QCOMPARE(block->bytes.mid(11, 8), QByteArray(8, '\0'));
+
+    // The values stored before the write are still the ones a read reports.
+    GET_LORA_GENGERAL_INFO r;
+    QVERIFY(readRecord(r));
+    QCOMPARE(r.joinType, QString("1"));
+    QCOMPARE(r.devAddr, QString("12345678"));
+    QCOMPARE(r.appEui, QString("8899aabbccddeeff"));
+    QCOMPARE(r.networkSessionkey, QString("000102030405060708090a0b0c0d0e0f"));
 }
 
 void tst_RequestLorawan::advancedWrite_data()
@@ -395,12 +442,25 @@
     // An advanced write ends with one reload frame and no reboot.
     QCOMPARE(frameTypes().count("10"), 1);
 
+    // The read reports rx2Fre in Hz, while the write takes it in units of 100 Hz. The counters
+    // come back unsigned, also with the top bit set.
+    GET_LORA_GENGERAL_INFO r;
+    QVERIFY(readRecord(r));
+    QCOMPARE(r.joinDelay1, QString("5000"));
+    QCOMPARE(r.rx2Fre, QString("869525000"));
+    QCOMPARE(r.rx2Datarate, QString("3"));
+    QCOMPARE(r.dutyCycleSwitch, QString("1"));
+    QCOMPARE(r.uplinkFrameCounter, QString("4294967295"));
+    QCOMPARE(r.downlinkFrameCounter, QString("2147483648"));
+
     // Below 268.4 MHz the hexadecimal text is short: the bytes still come out low first.
     device->clearLog();
     a.insert("rx2Fre", "1000000"); // 100 MHz = 0x05f5e100
     m.insert("loraAdvanced", a);
     request(ACCESS_WRITE_LORAWAN, m);
     QCOMPARE(setsTo(s + 81), QStringList{"00e1f505"});
+    QVERIFY(readRecord(r));
+    QCOMPARE(r.rx2Fre, QString("100000000"));
 }
 
 void tst_RequestLorawan::finishingStep_data()
